The schema upgrade tests leave gaps around databases that sit between versions. The startup test begins from a version 2 database only, so one holding just the first schema is never upgraded that way. Nothing checks that an upgrade can stop at an earlier step and be continued later, or that a step which ran but was not recorded is applied again. For a database from a newer program, only the last recorded version is compared, so lost earlier records would go unnoticed. Please cover these cases, since they decide whether an operator's database survives an upgrade intact.

The opening comment describes two routes for an upgrade: running the admin tool on the database's folder, or going through `connectAtStartup` with a `Livrana.ini` in a temporary home. Both take a database all the way to the program's version in one go. The intermediate states, where a database has some steps and not others, are where an upgrade can plausibly go wrong, and those routes do not let a test stop part of the way.

The startup test is narrower than it needs to be. `programUpgradesWhenItConnects` calls `makeDatabase(dir, 2)` and nothing else, so the only upgrade it exercises at startup begins after the lists' change log already exists. A database with the first schema only also needs that step applied while the program connects. A fault in this path would go unseen by this test.

The newer-database test has a different weakness. It ends with `recordedSteps(db).last()` compared with `newer`, and its comment concludes from this that nothing was rewritten or removed. The conclusion does not follow. Suppose the program knows schema 4, so `newer` is 5. If the recorded rows were reduced to 4 and 5, `last()` would still be 5 and the check would pass. Comparing the whole list with `allSteps() << newer` expects 1, 2, 3, 4, 5, and the same damage fails at once.

For the intermediate states I want to call `db::upgradeSchema` directly. Its second parameter, `upTo`, stops the upgrade at an earlier step, and its result carries the outcome, the version before and the version after. The admin tool takes only a folder in these tests, and startup takes no target version, so neither route can express a partial upgrade.

The first new case starts from a database of version 1 and asks for version 2, then 3, and so on up to `db::programSchemaVersion()`. Each call must report `Upgraded`, with `from` equal to the version just below the requested one and `to` equal to the requested one. With a program at schema 4, that gives the pairs 1 to 2, 2 to 3 and 3 to 4. After each call, `databaseSchemaVersion` must agree with the requested version, and list support must be present, because it comes with step 2.

I open a fresh connection for each of those steps and close it afterwards. In practice, successive programs each open the database for themselves, so this is the more faithful arrangement. It also means that the next step reads what is really stored in the file, and not something that the previous connection still holds.

I avoid asserting the recorded rows in the middle of that loop. Databases up to version 2 are made without a version table, and whether a call that stops at step 2 writes its rows immediately is a detail that still has to be checked. The version is well defined either way, because it can be deduced from the change log. The rows matter at the end: a last full call must report `UpToDate`, and the rows must then equal `allSteps()`.

The second new case concerns a step that ran but was never recorded. The contract of `upgradeSchema` says that each step is recorded as it completes, and that a step cut short is applied again next time. I can reproduce the latest possible interruption by building a current database and deleting the row of the last step. The objects of that step are all there, yet the database no longer claims to have them.

With a program at schema 4, deleting row 4 leaves 1, 2 and 3, so `databaseSchemaVersion` must give 3. The next `upgradeSchema` must report `Upgraded` from 3 to 4, even though the objects of step 4 already exist, and the rows must be 1 to 4 again. This pins down that repeating a step is harmless. An interruption halfway through a step's statements would need the names of its objects, which would tie the test to one particular step, so I leave that case out.

Deleting the row needs a small counterpart to the helper that inserts one. I give it the same shape: an inner scope that drops the handle, a committed transaction, and then closing `kConnection` by name. The value is bound as `:V`, as in the rest of the database code. The comment on `kConnection` lists who uses the name, so it has to be reworded to cover every helper that connects.

The startup test becomes data-driven, with rows for version 1, version 2 and a database that is already current. The last row passes -1, which makes the database with every step that the program knows. All three rows share the same expectations: the program connects, there are no notices, and the recorded rows equal `allSteps()`. The current database belongs there because a start that has nothing to upgrade should be just as silent as one that upgrades.

Both startup tests write the same `Livrana.ini` and make the same `connectAtStartup` call, so I move that sequence into one helper, `startProgram`. The temporary home stays with the test, and the helper receives it as a parameter, so the folder lives on after the helper returns. If the file cannot be opened for writing, the helper stops with `qFatal`, because a helper that returns a value cannot use `QVERIFY`. That is stricter than failing a single test, but without the file there is nothing to check.

In the newer-database test I also call `upgradeSchema` on the connection that startup leaves open. It must report `Newer` and carry the same text in `message` that the test already expects from the admin tool and from the startup notice. Doing this at the end avoids another open and close before the admin tool needs the file. It also places the exact row comparison after all three attempts, so it covers each of them.

These cases must hold whatever number `programSchemaVersion()` returns, so I write no version above 2 as a literal. If the program knew only two steps, the stepwise loop would run once and the unrecorded step would be step 2, both of which are still meaningful. Where an upgrade is expected to succeed, I use `QVERIFY2` with the result's `message`, so that a failing step shows the reason it gives for the operator and not just a mismatched outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks how the schema version of a database is recorded and raised. makeDatabase builds a
  * database file as a chosen schema version would have made it. The tests then upgrade it in one of
- * two ways: by running the admin tool at LIVRANA_ADMIN on its folder, or through connectAtStartup
- * with a Livrana.ini in a temporary home. recordedSteps compares the rows of ESQUEMA_VERSAO with
+ * three ways: by calling upgradeSchema on an open connection, by running the admin tool at
+ * LIVRANA_ADMIN on its folder, or through connectAtStartup with a Livrana.ini in a temporary
+ * home. recordedSteps compares the rows of ESQUEMA_VERSAO with
  * 1..programSchemaVersion(). The helpers share the one connection name kConnection, and it is
  * closed before the admin process opens the same file.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The one connection name used by open, setRecordedVersion and cleanup, so closing it by name ends
-// whatever the last helper opened.
+// The one connection name used by every helper that connects and by cleanup, so closing it by name
+// ends whatever the last helper opened.
 const QString kConnection = u"upgrade-check"_s;
 
 struct Result
@@ -111,6 +112,33 @@
     db::closeConnection(kConnection);
 }
 
+// The opposite of setRecordedVersion: the database keeps what the step made but no longer says so,
+// as when the step was cut short just before it was recorded.
+void forgetRecordedVersion(const QString &path, int version)
+{
+    {
+        const QSqlDatabase db = open(path);
+        db::Transaction transaction(db);
+        db::run(db, u"delete from ESQUEMA_VERSAO where VERSAO = :V"_s, {{u"V"_s, version}});
+        transaction.commit();
+    }
+    db::closeConnection(kConnection);
+}
+
+// The program's connection step, with a Livrana.ini in `home` that names the folder `dir`. The
+// connection stays open under kConnection.
+db::StartupState startProgram(const QTemporaryDir &home, const QTemporaryDir &dir)
+{
+    QFile ini(home.filePath(u"Livrana.ini"_s));
+    if (!ini.open(QIODevice::WriteOnly))
+        qFatal("could not write %s", qPrintable(ini.fileName()));
+    // The ini names the database folder with its trailing slash, as connectAtStartup expects
+    // to read it.
+    ini.write(db::configFileText(QString(), dir.path() + u'/'));
+    ini.close();
+    return db::connectAtStartup(home.path() + u'/', {home.path() + u'/'}, kConnection);
+}
+
 } // namespace
 
 class TstSchemaUpgrade : public QObject
@@ -131,6 +159,52 @@
         QVERIFY(db::hasListSupport(db));
         // A database that is already current must be a no-op for the upgrade.
         QCOMPARE(db::upgradeSchema(db).outcome, db::SchemaUpgrade::Outcome::UpToDate);
+    }
+
+    // As if every program version in turn had opened the database: each upgrade stops at the step
+    // it is given, and the next one goes on from there.
+    void stepsCanBeAppliedOneAtATime()
+    {
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir, 1);
+        for (int version = 2; version <= db::programSchemaVersion(); ++version) {
+            {
+                const QSqlDatabase db = open(path);
+                const db::SchemaUpgrade step = db::upgradeSchema(db, version);
+                QVERIFY2(step.outcome == db::SchemaUpgrade::Outcome::Upgraded,
+                    qPrintable(step.message));
+                QCOMPARE(step.from, version - 1);
+                QCOMPARE(step.to, version);
+                QCOMPARE(db::databaseSchemaVersion(db), version);
+                QVERIFY(db::hasListSupport(db));
+            }
+            db::closeConnection(kConnection);
+        }
+
+        // Nothing is left for a full upgrade, and no step is missing from the record.
+        const QSqlDatabase db = open(path);
+        QCOMPARE(db::upgradeSchema(db).outcome, db::SchemaUpgrade::Outcome::UpToDate);
+        QCOMPARE(recordedSteps(db), allSteps());
+    }
+
+    // The objects of the last step are there but the step is not recorded: applying it again must
+    // succeed and complete the record.
+    void aStepThatWasNotRecordedIsAppliedAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir, -1);
+        const int last = db::programSchemaVersion();
+        forgetRecordedVersion(path, last);
+
+        const QSqlDatabase db = open(path);
+        QCOMPARE(db::databaseSchemaVersion(db), last - 1);
+        const db::SchemaUpgrade again = db::upgradeSchema(db);
+        QVERIFY2(
+            again.outcome == db::SchemaUpgrade::Outcome::Upgraded, qPrintable(again.message));
+        QCOMPARE(again.from, last - 1);
+        QCOMPARE(again.to, last);
+        QCOMPARE(recordedSteps(db), allSteps());
+        QVERIFY(db::hasListSupport(db));
     }
 
     // Databases made before the steps were recorded: with the lists' change log
@@ -188,22 +262,22 @@
         QCOMPARE(again.out, upToDate);
     }
 
+    void programUpgradesWhenItConnects_data()
+    {
+        QTest::addColumn<int>("made");
+        QTest::newRow("first schema only") << 1;
+        QTest::newRow("with the change log, no versions") << 2;
+        QTest::newRow("already current") << -1;
+    }
     void programUpgradesWhenItConnects()
     {
-        QTemporaryDir dir;
-        makeDatabase(dir, 2);
+        QFETCH(int, made);
+        QTemporaryDir dir;
+        makeDatabase(dir, made);
         QTemporaryDir home;
-        QFile ini(home.filePath(u"Livrana.ini"_s));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The ini names the database folder with its trailing slash, as connectAtStartup expects
-        // to read it.
-        ini.write(db::configFileText(QString(), dir.path() + u'/'));
-        ini.close();
-
-        const db::StartupState state
-            = db::connectAtStartup(home.path() + u'/', {home.path() + u'/'}, kConnection);
+        const db::StartupState state = startProgram(home, dir);
         QVERIFY(state.connected);
-        // An upgrade from version 2 at startup must give the operator no notice at all.
+        // Whether or not there was something to upgrade, the operator gets no notice at all.
         QCOMPARE(state.notices.size(), 0);
         QSqlDatabase db = QSqlDatabase::database(kConnection, false);
         QCOMPARE(recordedSteps(db), allSteps());
@@ -230,20 +304,19 @@
 
         // The program says so and goes on with the database as it is.
         QTemporaryDir home;
-        QFile ini(home.filePath(u"Livrana.ini"_s));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(db::configFileText(QString(), dir.path() + u'/'));
-        ini.close();
-        const db::StartupState state
-            = db::connectAtStartup(home.path() + u'/', {home.path() + u'/'}, kConnection);
+        const db::StartupState state = startProgram(home, dir);
         QVERIFY(state.connected);
         // At startup the same text comes back as exactly one Warning, and the connection is kept.
         QCOMPARE(state.notices.size(), 1);
         QCOMPARE(state.notices.first().kind, Problem::Kind::Warning);
         QCOMPARE(state.notices.first().text, message);
         QSqlDatabase db = QSqlDatabase::database(kConnection, false);
-        // The newer step is still the last one, so nothing was rewritten or removed.
-        QCOMPARE(recordedSteps(db).last(), newer);
+        // Asked directly, the upgrade refuses with the same text.
+        const db::SchemaUpgrade left = db::upgradeSchema(db);
+        QCOMPARE(left.outcome, db::SchemaUpgrade::Outcome::Newer);
+        QCOMPARE(left.message, message);
+        // After all three attempts the record is whole: every known step, then the newer one.
+        QCOMPARE(recordedSteps(db), allSteps() << newer);
     }
 
     void upgradeOfAFolderWithoutDatabaseFails()
